Refilling the device list gets slow on a crowded drawing. For every configured device of the chosen CCM and SCM, FillDev searches the drawing's placements again, so the work is the number of devices times the number of placements. A refill should need to go through the placements only once, however many devices the SCM has. The rule that turns a record in use into a row is also written out separately in all three fills and should exist once. The listed rows, their order and text, the cleared selections and the answers of IsDevicePlaced must stay the same.

FillDev decides which devices to offer by looping d from 0 to NUM_DEV - 1. For each record whose bUse is 1, it calls IsDevicePlaced. That function starts at placement 0 every time and stops only when it finds a placement with the same kind, CCM, SCM and device index. A free device never matches, so each free device costs a complete walk over pBDI->nDI placements.

The limits in the headers show how far this can go. NUM_DEV is 127 and MAX_DI is 8192. If a drawing is full and all 127 devices of the chosen SCM are in use but none is placed, one refill makes 127 times 8192 loop iterations, which is 1,040,384. A DIInfo takes 116 bytes, so each walk also strides over roughly 950 KB of memory, and the refill repeats that stride 127 times.

The settings dialog refills this list often: it calls FillDev and ResetDev directly, and also goes through Restore and ShowPlacement with its current drawing. These are interactive paths, so the cost falls on the operator, probably while moving between placements. I have no measurement of the delay. The argument is that the repeated work is avoidable and grows with exactly the drawings that are already the heaviest.

The cause is the direction of the question. IsDevicePlaced answers for a single device, whereas FillDev needs the answer for all devices of one kind, CCM and SCM. Each placement names at most one device, so a single pass can record every placed device, and the record loop then only has to look up a flag. The device index is small and bounded by NUM_DEV, so a std::bitset<NUM_DEV> on the stack is the natural container. It needs no allocation, and building it costs one pass over the placements.

I considered keeping an occupancy table for the whole drawing between refills, but this class is not told when placements change. Such a table would need an invalidation rule that spans other files, and a stale one would offer a device twice. I also considered letting IsDevicePlaced build the set and test one bit. That would lose its early return and do extra work for a caller that asks about one device. Building a short-lived set inside the refill avoids both problems.

IsDevicePlaced therefore stays, with its signature and its early return, because the header declares it and other code may ask about a single device. The risk is that two functions now decide what counts as placed, and the two could drift apart. To prevent that, I move the common part of the condition into one helper, HoldsDevice. It skips the selected placement and compares kind, CCM and SCM. IsDevicePlaced adds only the comparison with d, and the new PlacedDevices adds only the setting of a bit.

One case needs care in the new direction. DIInfo::idxDev is a byte, and the device table header warns that placements read from a file may carry any byte. Today a placement with idxDev 200 is harmless, because d never exceeds 126 in FillDev and the comparison simply fails. With a bitset, calling set(200) would throw std::out_of_range. PlacedDevices must therefore ignore any index that is not below the size of the set, which gives the same result as today: such a placement takes no listed device.

A small example shows that the result holds. Suppose all 127 USM records of CCM index 0 and SCM index 0 are in use, and the drawing has three placements of that kind, CCM and SCM with idxDev 4, 200 and 9. Let idxSelDI be 2, so the placement of device 9 is the selected one. At present device 4 is rejected at the first placement, while each of the other 126 devices goes through all three placements. That makes 379 loop iterations and leaves 126 rows, with device 9 among them.

Under the new code the same input takes three iterations. The first placement sets bit 4, the second is ignored because 200 is outside the set, and the third is skipped because it is the selected one. The list again gets 126 rows: every index from 0 to 126 except 4, in ascending order. For the full drawing described earlier, the placement iterations fall from 1,040,384 to 8,192.

The inputs without a drawing must keep working too. IsDevicePlaced returns false when pBDI or pBDI->pDI is null, so every configured device is free, and a test already passes nullptr to FillDev with that meaning. PlacedDevices makes the same check and returns an empty set, which leaves every record in use on the list. An idxSelDI of -1 equals no loop index, so it still excludes nothing.

The second part of the work is the row building itself. FillCcm, FillScm and FillDev each loop over an array of records, test bUse == 1, and push the index together with DevRowText. FillDev also has to view USMInfo and LGMInfo as DevHead inside the loop, with a conditional expression and two casts, so that one loop can serve both. Since that loop has to change anyway, I would rather state the rule once than rewrite one copy and leave two others beside it.

A function template over the record type and the array length fits here. It has to be a template rather than a function taking a DevHead pointer, because USMInfo is larger than DevHead, and stepping a DevHead pointer through a USMInfo array would land inside records. Taking the array by reference keeps the right stride and deduces the length, so the loop bound always belongs to the array in hand. The set of indexes to leave out has the same length parameter and defaults to empty, which is what the CCM and SCM lists need.

The surrounding behaviour of the fills does not move. Each still clears its rows and resets its selection to -1 before anything is appended, and FillScm still returns early when no CCM row is selected. FillDev keeps its check of the kind, so the final choice between the USM and LGM arrays only ever sees one of those two values. The comment at the top of the file should say how the device refill now works, because it is the place that explains how the lists are built.

The existing device list tests should pass unchanged, since the rows are the same. The new risk is worth pinning down with a drawing that holds one placement with idxDev 126, one with 127 and one with 255, all of the chosen kind, CCM and SCM. Device 126 must disappear from the list, the other two must have no effect, and nothing may throw. A second useful check compares, for each d, whether FillDev lists a configured device with the negated answer of IsDevicePlaced, for both kinds and with a selected placement, because that ties the two paths together.

@@ -4,9 +4,14 @@
  * chain: FillScm reads the selected CCM row's index, and FillDev reads the CCM and SCM rows'
  * indexes. So after a parent's selection changes, the child list must be refilled before it is
  * selected. Restore and ShowPlacement walk the chain in that order.
+ *
+ * All three fills append their rows through AddRows. FillDev first collects the placed devices of
+ * the chosen kind, CCM and SCM in one pass over the drawing's placements, so a refill costs one
+ * pass however many devices the SCM has.
  */
 #include "editor/DevLists.h"
 
+#include <bitset>
 #include <cstdio>
 
 std::string DevRowText(const DevHead& iDev)
@@ -20,15 +25,25 @@
     return sz;
 }
 
+namespace {
+
+// True when placement j takes a device of that kind, CCM and SCM off the list. IsDevicePlaced and
+// PlacedDevices share this rule, so both always agree on what counts as placed.
+bool HoldsDevice(const BDInfo& iBDI, int32_t j, int32_t idxSelDI, int nKind, int c, int s)
+{
+    // Skipping the selected placement keeps its own device listed as free.
+    if (j == idxSelDI) return false;
+    const DIInfo& iDI = iBDI.pDI[j];
+    return iDI.byKind == nKind && iDI.idxCCM == c && iDI.idxSCM == s;
+}
+
+}  // namespace
+
 bool IsDevicePlaced(const BDInfo* pBDI, int32_t idxSelDI, int nKind, int c, int s, int d)
 {
     if (!pBDI || !pBDI->pDI) return false;
-    for (int32_t j = 0; j < pBDI->nDI; ++j) {
-        // Skipping the selected placement keeps its own device listed as free.
-        if (j == idxSelDI) continue;
-        const DIInfo& iDI = pBDI->pDI[j];
-        if (iDI.byKind == nKind && iDI.idxCCM == c && iDI.idxSCM == s && iDI.idxDev == d) return true;
-    }
+    for (int32_t j = 0; j < pBDI->nDI; ++j)
+        if (HoldsDevice(*pBDI, j, idxSelDI, nKind, c, s) && pBDI->pDI[j].idxDev == d) return true;
     return false;
 }
 
@@ -45,12 +60,41 @@
     return -1;
 }
 
+namespace {
+
+// The placed devices of one kind, CCM and SCM, found in a single pass over the placements. Bit d
+// is what IsDevicePlaced answers for device d; without a drawing no bit is set.
+std::bitset<NUM_DEV> PlacedDevices(const BDInfo* pBDI, int32_t idxSelDI, int nKind, int c, int s)
+{
+    std::bitset<NUM_DEV> bsPlaced;
+    if (!pBDI || !pBDI->pDI) return bsPlaced;
+    for (int32_t j = 0; j < pBDI->nDI; ++j) {
+        if (!HoldsDevice(*pBDI, j, idxSelDI, nKind, c, s)) continue;
+        // A placement read from a file may carry any byte; 127 to 255 name no record and have no
+        // bit, and set() would throw on them.
+        const size_t d = pBDI->pDI[j].idxDev;
+        if (d < bsPlaced.size()) bsPlaced.set(d);
+    }
+    return bsPlaced;
+}
+
+// Appends one row for each record in use, in index order, except the indexes set in bsSkip. The
+// array keeps its own record type because USM and LGM records differ in size.
+template <typename Rec, size_t N>
+void AddRows(std::vector<DevRow>& rows, const Rec (&aRec)[N], const std::bitset<N>& bsSkip = {})
+{
+    for (size_t i = 0; i < N; ++i)
+        if (aRec[i].bUse == 1 && !bsSkip[i])
+            rows.push_back({static_cast<int32_t>(i), DevRowText(aRec[i])});
+}
+
+}  // namespace
+
 void CDevLists::FillCcm()
 {
     m_rowsCCM.clear();
     m_selCCM = -1;
-    for (int c = 0; c < NUM_CCM; ++c)
-        if (g_DevTable.stCCM[c].bUse == 1) m_rowsCCM.push_back({c, DevRowText(g_DevTable.stCCM[c])});
+    AddRows(m_rowsCCM, g_DevTable.stCCM);
 }
 
 void CDevLists::FillScm()
@@ -59,8 +103,7 @@
     m_selSCM = -1;
     if (m_selCCM < 0) return;
     const int c = m_rowsCCM[m_selCCM].idx;
-    for (int s = 0; s < NUM_SCM; ++s)
-        if (g_DevTable.stSCM[c][s].bUse == 1) m_rowsSCM.push_back({s, DevRowText(g_DevTable.stSCM[c][s])});
+    AddRows(m_rowsSCM, g_DevTable.stSCM[c]);
 }
 
 void CDevLists::FillDev(const BDInfo* pBDI, int32_t idxSelDI)
@@ -71,13 +114,12 @@
     if (m_nDevKind != DI_KIND_USM && m_nDevKind != DI_KIND_LGM) return;
     const int c = m_rowsCCM[m_selCCM].idx;
     const int s = m_rowsSCM[m_selSCM].idx;
-    for (int d = 0; d < NUM_DEV; ++d) {
-        // Both record types are viewed as DevHead, so one loop serves USM and LGM.
-        const DevHead& iDev = m_nDevKind == DI_KIND_USM ? static_cast<const DevHead&>(g_DevTable.stUSM[c][s][d])
-                                                        : static_cast<const DevHead&>(g_DevTable.stLGM[c][s][d]);
-        if (iDev.bUse == 1 && !IsDevicePlaced(pBDI, idxSelDI, m_nDevKind, c, s, d))
-            m_rowsDev.push_back({d, DevRowText(iDev)});
-    }
+    // Collected once, before the records are walked, so the placements are not searched per device.
+    const std::bitset<NUM_DEV> bsPlaced = PlacedDevices(pBDI, idxSelDI, m_nDevKind, c, s);
+    if (m_nDevKind == DI_KIND_USM)
+        AddRows(m_rowsDev, g_DevTable.stUSM[c][s], bsPlaced);
+    else
+        AddRows(m_rowsDev, g_DevTable.stLGM[c][s], bsPlaced);
 }
 
 void CDevLists::ResetScm()
